Asking kiv/io/File for the volume list gives the same answer as asking for the root list: an array holding just "/". A USB stick or a second disk the user has mounted never appears, so a Java program cannot offer it as a place to open or save files.

The volume list should start with "/" and then name each file system mounted at or below /media, /run/media or /mnt, once each and with its real path, even when the path contains spaces. If the host's mount information cannot be read, "/" alone is right. The root list must stay as it is.

In `fileDoGetSetInfo`, the cases `INFO_ROOT_LIST` (2) and `INFO_VOLUME_LIST` (22) share one body. That body makes the string "/", makes a one-element array of its class, stores the string in element 0 and hands the array to the Wrapper with type 'L'. Nothing in it looks at the host, so the two kinds cannot differ. The comment there says that this host has one root, which is true of roots but not of volumes.

The need follows from having two kinds at all. On a Unix-like host, every path hangs below "/", so a root list of one entry is correct. A volume is something a user plugs in or mounts, and it shows up as a directory somewhere below that root. A program that asks for volumes probably wants to show them as starting points, and today it learns nothing beyond the root.

The information is in the kernel's mount table, which Linux exposes to each process as `/proc/self/mounts`. The program already depends on that file system, because `programFilePath` is documented as reading `/proc/self/exe`. Each line of the table describes one mount, with fields separated by single spaces, and the second field is the mount point. `std::ifstream` and `std::getline` are enough to read it, so I need no new library and no platform function that another file would have to declare.

I cannot pass on every mount point. A normal table also contains entries such as `/proc`, `/sys`, `/dev/shm` and `/boot`, which belong to the system and would bury the one entry the user cares about. One way to filter is by source, accepting only sources below `/dev/`, but that keeps `/boot` and loses a network share mounted under `/mnt`. Filtering by location fits the purpose better: `/media`, `/run/media` and `/mnt` are the conventional places for mounts made for users. `VOLUME_DIRECTORIES` holds these three, and `isVolumePath` tests a path against them.

That test has to respect path boundaries. A plain prefix comparison would accept `/mntbackup` because it starts with `/mnt`. So `isVolumePath` requires that the path either ends where the directory name ends or continues with a slash. `/mnt` itself passes, since administrators do mount a disk directly on it, and `/mnt/data` passes, while `/mntbackup` does not.

Mount points are not written literally in the table. A space would break the field layout, so the kernel writes it as a backslash followed by three octal digits, and it treats tab, newline and backslash the same way. Without decoding, a stick labelled My Stick would reach Java as a path that does not exist. `unescapeMountPoint` turns each such group back into one byte in a single pass from left to right. An escaped backslash followed by ordinary digits therefore stays a backslash and those digits, because the decoded byte is not examined again. The first digit may be at most 3, so the value always fits in one byte, and anything that is not a complete group is copied unchanged.

Take a table with three lines: `/dev/sda2 / ext4 rw 0 0`, `proc /proc proc rw 0 0` and `/dev/sdb1 /media/My\040Stick vfat rw 0 0`. At present, kind 22 ignores this table and stores an array of length 1 holding "/". With the new code, `volumePaths` starts from "/", rejects "/" and "/proc" because neither lies in the three directories, and decodes the third mount point to `/media/My Stick`. The array then has length 2 and holds "/" and "/media/My Stick", in that order. Kind 2 gives the single "/" in both versions.

The same mount point can occur twice in the table when one file system is mounted over another. Java can only reach the top one through that path, so a second entry would be a useless duplicate. `volumePaths` therefore looks the path up with `std::find` before appending it. The lists are short, so a linear search is fine, and the entries keep the order of the table instead of being sorted.

If `/proc` is not mounted or the file cannot be opened, the first `std::getline` fails and the loop never runs. The result is then the vector as it was initialised, holding only "/". That is today's answer, so a restricted environment loses nothing and no exception is needed. A line without two spaces has no complete second field and is skipped.

Building the Java array needs more care than before, because there are now allocations after the array exists. Storage addresses are valid only until the next call that may allocate, and an unrooted handle may be collected. `newPathArray` roots the first string before allocating the array, then roots the array itself for the rest of the loop. It calls `arrayElements` again for each element, after `newPathString` has returned, so it never writes through an old address. Strings already stored stay alive through the rooted array. The element class still comes from the first string, as it does today, which is why the helper requires a non-empty vector. Both callers pass at least "/".

For the conversion I use `newPathString`, which `natives/io/path_text.h` provides for making a Java string from host text. Mount points are host bytes just as listed file names are, so they should follow the same conversion rules. For the plain "/" of the root list, the resulting string is the same one character as now.

Failure handling keeps its present shape. Today, a string or array that cannot be made ends the call with 0 and leaves the Wrapper alone. The new `storePaths` lambda calls `slotsToWrapper` only when `newPathArray` returns a handle, and the helper returns 0 as soon as any allocation fails. Java therefore never sees a half-filled array. The wrapper is rooted across all of this, as `storeString` already does.

I read the table on every request and do not keep the result. Volumes come and go while a program runs, and a remembered list would still name a stick that has been unmounted. The query is probably rare, made when a dialog opens or refreshes, so one small read per request should not matter. The visible change for callers is that the array for kind 22 may now be longer than 1. Java code that uses only element 0 still gets "/", but I should check whether anything on the Java side assumes the length.

A test should pin the parts that do not depend on the machine. Kind 2 gives exactly one element, "/". Kind 22 gives "/" first, contains no duplicates, and every later element is one of the three directories or lies below one. On a machine where something with a space in its name is mounted under `/mnt`, the decoded path should appear and should name an existing directory. The table's path is a fixed constant, so such a mount has to be real and cannot be faked with a file. That check therefore belongs in an environment that is allowed to mount.

@@ -1,8 +1,11 @@
 // Natives of kiv/io/File. The path comes from the object's first field,
 // `name`, a kiv/util/CharArray (`data` char[], `length` int); a missing or
 // malformed name counts as the empty path, which names nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -41,6 +44,14 @@
 constexpr int INFO_SYSTEM_TYPE = 18;
 constexpr int INFO_VOLUME_LIST = 22;
 constexpr int INFO_CURRENT_DIRECTORY = 25;
+
+// The kernel's table of the mounts this process sees: one mount per line, fields separated by
+// single spaces, the mount point second.
+constexpr const char* MOUNT_TABLE = "/proc/self/mounts";
+
+// Where file systems are mounted for users. Mounts elsewhere, e.g. /proc or /boot, belong to the
+// system and are left out of the volume list.
+constexpr std::string_view VOLUME_DIRECTORIES[] = {"/media", "/run/media", "/mnt"};
 
 // The path in the File object's CharArray, checked against the array's bounds.
 PlatformFile fileOf(ObjectHandle file) {
@@ -65,6 +76,74 @@
     return PlatformFile(utf8Of(reinterpret_cast<const uint16_t*>(arrayElements(data)), static_cast<size_t>(length)));
 }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The path a mount table field stands for. The kernel writes a space, tab, newline or backslash in
+// it as a backslash and three octal digits, e.g. My\040Stick for "My Stick"; anything else is
+// copied as it is.
+std::string unescapeMountPoint(std::string_view field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// True for a volume directory itself and for paths below it: /mnt and /mnt/data, not /mntbackup.
+bool isVolumePath(const std::string& path) {
+    for (std::string_view directory : VOLUME_DIRECTORIES) {
+        if (path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// "/" and then the volumes mounted now, each once, in the order of the mount table. A table that
+// cannot be read leaves "/" alone.
+std::vector<std::string> volumePaths() {
+    std::vector<std::string> paths = {"/"};
+    std::ifstream table(MOUNT_TABLE);
+    std::string line;
+    while (std::getline(table, line)) {
+        size_t before = line.find(' ');
+        if (before == std::string::npos) continue;
+        size_t after = line.find(' ', before + 1);
+        if (after == std::string::npos) continue;
+        std::string path = unescapeMountPoint(std::string_view(line).substr(before + 1, after - before - 1));
+        // One file system mounted over another repeats the mount point.
+        if (isVolumePath(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A new String[] of host paths, of which there must be at least one; 0 when an allocation fails.
+ObjectHandle newPathArray(const std::vector<std::string>& paths) {
+    ObjectHandle first = newPathString(paths.front());
+    if (!first) return 0;
+    RootScope keepFirst(first);
+    // The element class is taken from the new string itself, so no class lookup is needed.
+    ObjectHandle array = newObjectArray(classOf(first), static_cast<int32_t>(paths.size()));
+    if (!array) return 0;
+    RootScope keepArray(array);
+    reinterpret_cast<Slot*>(arrayElements(array))[0] = first;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        ObjectHandle path = newPathString(paths[i]);
+        if (!path) return 0;
+        // Making the string may have moved the array, so its address is taken anew.
+        reinterpret_cast<Slot*>(arrayElements(array))[i] = path;
+    }
+    return array;
+}
+
 // Stores text into a CharArray: a new char[] of exactly its length.
 bool storeInCharArray(ObjectHandle out, const std::vector<uint16_t>& chars) {
     if (!storageOf(out)) return false;
@@ -183,7 +262,8 @@
 }
 
 // Results reach Java only through the Wrapper, typed 'L' for objects and 'I' for ints; the return
-// value is 0 on every path.
+// value is 0 on every path. The root list and the volume list are both String arrays that start
+// with "/"; only the volume list can have more entries.
 Slot fileDoGetSetInfo(Slot* args) {
     int info = argInt(args, 1);
     ObjectHandle wrapper = argObject(args, 2);
@@ -198,28 +278,25 @@
         Slot value = newString(static_cast<int32_t>(chars.size()), chars.data());
         if (value) slotsToWrapper(wrapper, 'L', &value);
     };
+    auto storePaths = [wrapper](const std::vector<std::string>& paths) {
+        // As for a string: rooted across the allocations, and nothing stored when one fails.
+        RootScope keep(wrapper);
+        Slot value = newPathArray(paths);
+        if (value) slotsToWrapper(wrapper, 'L', &value);
+    };
     auto storeInt = [wrapper](int32_t v) {
         Slot value = static_cast<Slot>(v);
         slotsToWrapper(wrapper, 'I', &value);
     };
     switch (info) {
     case INFO_ROOT_LIST:
-    case INFO_VOLUME_LIST: {
         // One root on this host.
-        RootScope keep(wrapper);
-        const uint16_t slash = '/';
-        ObjectHandle root = newString(1, &slash);
-        if (!root) return 0;
-        RootScope keepRoot(root);
-        // The element class is taken from the new string itself, so no class lookup is needed.
-        RuntimeClass* stringClass = classOf(root);
-        ObjectHandle roots = newObjectArray(stringClass, 1);
-        if (!roots) return 0;
-        reinterpret_cast<Slot*>(arrayElements(roots))[0] = root;
-        Slot value = roots;
-        slotsToWrapper(wrapper, 'L', &value);
-        break;
-    }
+        storePaths({"/"});
+        break;
+    case INFO_VOLUME_LIST:
+        // Read anew each time, since volumes come and go while the program runs.
+        storePaths(volumePaths());
+        break;
     case INFO_TEMPORARY_DIRECTORY:
         // The first of these variables that is set wins, in this order; with none set the Wrapper
         // gets nothing.
